ReadLine takes an encoding, but it looks for the end of a line as the adjacent bytes 13 and 10 whatever that encoding is. In UTF-16 a CR LF is never stored that way, so a UTF-16 line written by WriteLine cannot be read back, and a character such as U+0D0A in big-endian text is mistaken for a line end. ReadLine should read lines in little-endian and big-endian UTF-16, ending them at a real CR LF and applying maxLineBytes to the line without it. Lines in other encodings must read exactly as they do today.

ReadLine uses its encoding argument only at the end, when it picks enc and decodes lineBytes. By then the extent of the line has been settled by a search that knows nothing about the encoding: it wants a byte 10 whose predecessor is a byte 13. That suits UTF-8 and other encodings that store CR and LF as one byte each. In UTF-16 every code unit takes two bytes, so a zero byte always separates the 13 from the 10.

Take "Hi" and CR LF in little-endian UTF-16: 48 00 69 00 0D 00 0A 00 in hex. The only byte 10 is at index 6, and index 5 holds 0, so the search fails and lineFeed stays -1. The loop then goes on asking for more data although a whole line is already in the buffer. If nothing else stops it, the limit check eventually throws SStringIsTooLarge for a two-character line.

The opposite error is also possible. In big-endian UTF-16 the Malayalam letter U+0D0A is stored as 0D 0A. For a line holding only that letter, the bytes are 0D 0A 00 0D 00 0A. With FReadPos at 0, the present search sets lineFeed to 1, the computed length is 1 - 1 - 0 = 0, and FReadPos moves to 2. The caller gets an empty line, and the real CR LF is left for the next read. WriteLine is declared to write its text and CR LF in the encoding it is given, so the two methods do not agree on UTF-16 today.

The cause is that the terminator is written into the search as two literal bytes, and its length is also built into the limit check as + 1 and into the end of the line as - 1 and + 1. I want one small description of the terminator: its bytes, its size and the size of a code unit. The encoding's CodePage() selects it, 1200 for little endian and 1201 for big endian, and everything else gets 13, 10 with a unit of one byte. The search, both length checks and the final advance can then use that description instead of fixed numbers.

An alternative is to ask the encoding itself, with GetBytes on "\r\n", and search for whatever comes back. That is shorter, but it allocates a vector for each line, including plain header lines. It could also change what ends a line in an unusual code page whose CR and LF are not 13 and 10. The request is for UTF-16 and for no difference elsewhere, so I prefer the explicit choice. Decoding the buffer first and searching the text would be worse, since a receive can stop in the middle of a character.

Matching the four bytes is not enough, because they can also appear across character boundaries. In big-endian text, U+0100, U+0D00 and U+0A05 are stored as 01 00 0D 00 0A 05, and the bytes from index 1 to 4 are exactly 00 0D 00 0A. The search therefore has to advance by whole code units counted from FReadPos. With a step of 2 it compares at index 0 and index 2 here and finds no line end, which is right.

The same position also handles data that arrives in pieces. searchFrom advances only while a complete terminator fits before FReadCount, so it stops at the first place that could not be compared in full. If a receive ends after 0D 00 0A, the next call to search starts again at that CR and matches once the last zero is there. The present code achieves this for the two-byte case by looking one byte back. With the new position no look-back is needed, and the unit alignment is kept from one receive to the next.

The limit check during the loop has to allow for an incomplete terminator. With maxLineBytes 10 and single-byte CR LF, 11 pending bytes are acceptable and 12 are not, as now. For UTF-16, 13 pending bytes may be ten bytes of text and three of the four terminator bytes, while 14 without a match cannot be a permitted line. The allowance is therefore lineEnd.Size - 1. I keep that subtraction in parentheses, so that for a very large maxLineBytes and a two-byte CR LF the sum goes no higher than the present + 1. The limit still counts bytes, so ten bytes are five UTF-16 units.

For the little-endian "Hi" example, the new search compares at 0 and 2 and matches at 4. lineBytes then covers four bytes, they decode to "Hi", and FReadPos becomes 4 + 4 = 8. For the same text in UTF-8, 48 69 0D 0A, the present code finds lineFeed 3, takes two bytes and moves to 4. The new code finds lineEndPos 2, takes the same two bytes and moves to the same 4. The HTTP code passes a null encoding, which selects UTF-8, so its header lines follow this second path.

Tests should read a UTF-16 line in each byte order, then a second one directly behind it to confirm that the position is right. They should also cover the U+0D0A line, the misaligned sequence above, and a terminator split after each of its first three bytes. For the limit, a ten-byte UTF-16 line should pass with maxLineBytes 10 and a twelve-byte one should throw, both when the line is already buffered and when it arrives in parts. I do not add byte order mark handling: the UTF-16 encodings are documented as writing none, and a mark sent by a peer would simply be part of the first line's text.

@@ -4,7 +4,8 @@
  * FReadPos up to FReadCount: Available and ReadLine append behind them, Read and ReadLine take
  * from the front, and Compact then resets or shifts both positions. Read depends on that reset,
  * because it receives only when the buffer is empty. Outgoing lines go a separate way, through
- * FTextBuffer to WriteData.
+ * FTextBuffer to WriteData. ReadLine ends a line at CR LF in the form the line's encoding stores:
+ * two 16-bit units for UTF-16, two single bytes for any other encoding.
  */
 #include "net/CRWebHandler.h"
 
@@ -21,6 +22,28 @@
 namespace {
 const char* const SReadNoWaitInternalError = "ReadNoWait internal error";
 const char* const SStringIsTooLarge = "Read string is too large to process";
+
+// The CR LF that ends a line, as the bytes of an encoding.
+struct TLineEnd {
+    uint8_t Bytes[4];
+    int32_t Size;
+    int32_t UnitSize;  // bytes in one code unit
+};
+
+constexpr TLineEnd SingleByteLineEnd = {{13, 10}, 2, 1};
+constexpr TLineEnd UnicodeLineEnd = {{13, 0, 10, 0}, 4, 2};
+constexpr TLineEnd BigEndianUnicodeLineEnd = {{0, 13, 0, 10}, 4, 2};
+
+const TLineEnd& GetLineEnd(const Encoding& encoding) {
+    switch (encoding.CodePage()) {
+        case 1200:
+            return UnicodeLineEnd;
+        case 1201:
+            return BigEndianUnicodeLineEnd;
+        default:
+            return SingleByteLineEnd;
+    }
+}
 }  // namespace
 
 TCRWebHandler::TCRWebHandler() : FTextBuffer(BufferSize), FReadBuffer(BufferSize) {}
@@ -131,24 +154,27 @@
     if (!GetConnected()) {
         return std::string();
     }
+    const Encoding& enc = encoding != nullptr ? *encoding : Encoding::UTF8();
+    const TLineEnd& lineEnd = GetLineEnd(enc);
     int32_t searchFrom = FReadPos;
-    int32_t lineFeed = -1;
+    int32_t lineEndPos = -1;
     auto search = [&] {
-        // The scan resumes where the last one stopped but looks one byte back, so a CR ending one
-        // receive pairs with an LF opening the next.
-        for (int32_t i = std::max(searchFrom, FReadPos + 1); i < FReadCount; ++i) {
-            if (FReadBuffer[static_cast<size_t>(i)] == 10 && FReadBuffer[static_cast<size_t>(i - 1)] == 13) {
-                lineFeed = i;
+        // The scan stops where a whole CR LF no longer fits and resumes there, so one split between
+        // two receives is still found. It steps by code units from the start of the line: in UTF-16
+        // the same bytes can also lie across the characters of ordinary text.
+        for (; searchFrom + lineEnd.Size <= FReadCount; searchFrom += lineEnd.UnitSize) {
+            if (std::memcmp(FReadBuffer.data() + searchFrom, lineEnd.Bytes,
+                            static_cast<size_t>(lineEnd.Size)) == 0) {
+                lineEndPos = searchFrom;
                 return;
             }
         }
-        searchFrom = FReadCount;
     };
     search();
-    while (lineFeed < 0) {
-        // With maxLineBytes 10, 11 pending bytes may still be ten and a CR; 12 without a CR LF
-        // cannot be a permitted line.
-        if (FReadCount >= MaxLineBytes || FReadCount - FReadPos > maxLineBytes + 1) {
+    while (lineEndPos < 0) {
+        // With maxLineBytes 10 and a two-byte CR LF, 11 pending bytes may still be ten and a CR; 12
+        // without a CR LF cannot be a permitted line. In UTF-16 those counts are 13 and 14.
+        if (FReadCount >= MaxLineBytes || FReadCount - FReadPos > maxLineBytes + (lineEnd.Size - 1)) {
             throw Exception(SStringIsTooLarge);
         }
         if (static_cast<size_t>(FReadCount) == FReadBuffer.size()) {
@@ -168,15 +194,14 @@
     }
     // A line found by the first search never passed the check in the loop, so its length is tested
     // here.
-    if (lineFeed - 1 - FReadPos > maxLineBytes) {
+    if (lineEndPos - FReadPos > maxLineBytes) {
         throw Exception(SStringIsTooLarge);
     }
-    const Encoding& enc = encoding != nullptr ? *encoding : Encoding::UTF8();
     const auto lineBytes =
-        std::span<const uint8_t>(FReadBuffer.data() + FReadPos, static_cast<size_t>(lineFeed - 1 - FReadPos));
+        std::span<const uint8_t>(FReadBuffer.data() + FReadPos, static_cast<size_t>(lineEndPos - FReadPos));
     // Decoding comes before Compact, which may move the bytes that lineBytes points at.
     std::string line = enc.GetAnsiString(lineBytes);
-    FReadPos = lineFeed + 1;
+    FReadPos = lineEndPos + lineEnd.Size;
     Compact();
     return line;
 }
